Public keys and ".minisig" files are rejected when an editor or a paste has changed only the space around their content. A key fails if it still has its line end. A key or a signature file fails if a UTF-8 byte order mark or blank lines come before it. A signature file also fails if a comment is empty and the space after its colon was stripped. Please accept these inputs, including blank lines after a key, so that a good key or signature isn't reported as malformed. Extra content must still be refused, and the signed comment text must stay exactly as written.

Both parsers treat the text they receive as if nothing had touched it since it was written. parse_minisign_key hands its whole argument to decode_base64 and asks for 2 + 8 + 32 bytes. parse_minisign_signature takes its lines from the first byte of the text and requires the prefixes "untrusted comment: " and "trusted comment: ", each including the final space. Any harmless change around a key or in front of a signature file therefore makes the result empty.

The key is the simplest case. 42 bytes are exactly 56 base64 characters, so a key read from a file that ends in "\r\n" arrives as 58 characters. decode_base64 is asked to decode all of them, and it is probably strict about characters outside the alphabet, so the key is refused although its 56 characters are correct. Under the new lines next_line takes the 56 characters, the remainder is empty, and decode_base64 receives only the key itself.

The signature parser has a subtler case. If the untrusted comment is empty, its line is "untrusted comment: " with a trailing space. An editor that strips trailing blanks saves "untrusted comment:", which is 18 characters, while kUntrusted is 19 characters long. starts_with is then false and the whole file is rejected over a comment that carries no information. With the label ending at the colon, the same line gives an empty comment and parsing goes on to the base64 fields.

A byte order mark causes the same kind of failure at the other end. Some editors write the bytes EF BB BF in front of the first line when they save as UTF-8. The first line then begins with those bytes instead of "untrusted comment: ", and in a key they precede the first base64 character. Blank lines in front fail too, because the first line taken is an empty one. That is inconsistent with the present check at the end of a signature file, which already lets any number of line ends follow the four lines.

I want one small helper for the start of the text, used by both parsers. It drops a single byte order mark and then the line ends that follow it. The order matters, because an editor puts the mark at the very first byte, before any blank line. A mark in any other position is left alone: inside a comment it is comment text, and elsewhere it still makes the input invalid.

The end of the text gets a shared check as well. The signature parser already looks for anything other than "\r" and "\n" after the last line, and the key parser needs the same rule. Moving that test into a helper keeps the two from drifting apart. Spaces and tabs still count as content there, so a signature file with a stray blank character after its last line end is refused as it is today.

For the comments I prefer a helper that returns the text after the label over simply shortening kUntrusted and kTrusted. With shorter prefixes alone, "trusted comment:version" would start to match although the separator is missing in front of real text. The helper accepts either a line that ends at the colon or a line with a space after it, and returns nothing for the rest. It removes exactly one space, so a comment that itself begins with a space keeps it.

That last point matters because the trusted comment is signed. Today the text is trusted.substr(kTrusted.size()), everything after the one separating space. The helper returns the same characters for every line that is accepted today, so the bytes that verify_trusted_comment works on do not change. For "trusted comment:" the text is empty, just as it is for "trusted comment: ", and the signed message is the same in both cases. I do not trim the comment any further, since other trailing spaces may have been signed.

The obvious alternative is to let the base64 decoder ignore whitespace. It would cure the key's line end, but it would also accept spaces in the middle of a field, and it would do nothing for the comment lines or the byte order mark. Trimming in the callers is no better: catalog_signature.cpp calls both parsers, and any other user of these functions would have to remember the same steps. What counts as the start and end of a key or signature file is a question for the parsers.

The key parser still accepts one line only. If a second line has content, the remainder is not just line ends and the result is empty. A key file with its own comment line above the base64 therefore remains invalid, which matches the header's description of the argument as the base64 line of a public key. A lone "\r" after the key should also be accepted, because next_line probably strips it whether or not a "\n" follows.

Existing expectations hold. The tests require an empty key, the first 40 characters of a key, and a key followed by "AA" to be refused. None of these has a line end, a byte order mark or a blank line, so decode_base64 should receive the same text as it does now and reach the same answer. The signatures of both functions stay as they are, so callers need no change.

One visible consequence is that a signature file with a bare "trusted comment:" line now parses and yields an empty trusted_comment. The header says this comment carries the catalog's version and expiry, so the catalog code probably rejects such a file at a later step, as it should already do for an empty comment with its space intact. That is worth checking, but the parser is not the place to demand particular contents.

Tests should cover a key followed by "\n", by "\r\n" and by several blank lines, and a key preceded by a byte order mark or an empty line, each giving the same id and public_key as the bare key. For signatures they should cover the same openings, both bare comment labels, and a comment with two spaces after the colon that keeps the second one. On the refusing side, I would pin a key with a second line of text, a label followed directly by a letter, and a space after the final line end.

@@ -6,6 +6,11 @@
  * and the body through a signature over its BLAKE2b-512 digest, which MinisignHasher accumulates
  * across update calls until finish. Both checks return false when the signature's key id differs
  * from the key's.
+ *
+ * Text that an editor or a paste has touched still parses: a UTF-8 byte order mark and blank lines
+ * in front, line ends after the last line, and an empty comment that lost the space after its
+ * colon. None of these is part of a base64 field or of the signed comment text, so the bytes that
+ * are verified stay the same.
  */
 #include "catalog/minisign.hpp"
 
@@ -54,6 +59,39 @@
   return line;
 }
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Skips what an editor or a paste may leave in front of the first line: one UTF-8 byte order mark,
+// then any blank lines.
+std::string_view skip_to_first_line(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only the very start is looked at; a mark further on is left for the later checks to judge.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto start = text.find_first_not_of(kLineEnds);
+  // Text made of line ends alone becomes empty, which no parser here accepts.
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// True when nothing but line ends is left; spaces and tabs count as content.
+bool only_line_ends(std::string_view text) {
+  return text.find_first_not_of(kLineEnds) == std::string_view::npos;
+}
+
+// The text of a comment line, or nothing when the line does not start with `label`, which ends in
+// the colon.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An editor that strips trailing blanks also takes the separating space of an empty comment.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Exactly one space is the separator; further spaces belong to the comment and are signed with
+  // it.
+  line.remove_prefix(1);
+  return line;
+}
+
 template <std::size_t N>
 void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
   // offset + N must not exceed from.size(); every caller passes offsets inside the length
@@ -64,8 +102,13 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view base64) {
+  // A key that was read from a file or pasted may still have its line end or blank lines around
+  // it. The key itself is a single line, so a second line with content is refused.
+  std::string_view rest = skip_to_first_line(base64);
+  std::string_view key_line = next_line(rest);
+  if (!only_line_ends(rest)) return std::nullopt;
   // Layout: two tag bytes, an 8-byte key id at offset 2, the 32-byte Ed25519 key at offset 10.
-  auto bytes = decode_base64(base64, 2 + 8 + 32);
+  auto bytes = decode_base64(key_line, 2 + 8 + 32);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   MinisignKey key;
   copy_bytes(*bytes, 2, key.id);
@@ -74,14 +117,18 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  constexpr std::string_view kUntrusted = "untrusted comment: ", kTrusted = "trusted comment: ";
+  // The labels end at the colon; comment_text deals with the space that follows it.
+  constexpr std::string_view kUntrusted = "untrusted comment:", kTrusted = "trusted comment:";
+  text = skip_to_first_line(text);
   // Lines are taken in file order: untrusted comment, signature, trusted comment, global
   // signature.
   std::string_view untrusted = next_line(text), signature_line = next_line(text);
   std::string_view trusted = next_line(text), global_line = next_line(text);
-  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return std::nullopt;
+  // Neither signature covers the untrusted comment, so its line is checked and its text dropped.
+  auto trusted_text = comment_text(trusted, kTrusted);
+  if (!comment_text(untrusted, kUntrusted) || !trusted_text) return std::nullopt;
   // Nothing but line ends may follow the four lines.
-  if (text.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (!only_line_ends(text)) return std::nullopt;
   auto signature_bytes = decode_base64(signature_line, 2 + 8 + 64);
   auto global_bytes = decode_base64(global_line, 64);
   // "ED" is the prehashed form; the legacy "Ed" form signs the whole file and is not accepted.
@@ -92,7 +139,8 @@
   copy_bytes(*signature_bytes, 10, signature.signature);
   // The "\r" of a CRLF line end was already removed by next_line, so it is not part of the signed
   // comment.
-  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  // Nothing else is trimmed: other spaces at either end may have been signed.
+  signature.trusted_comment = std::string(*trusted_text);
   copy_bytes(*global_bytes, 0, signature.global_signature);
   return signature;
 }
